The translation tests look at samples where a translation can go wrong anywhere. Only the fourth help topic is opened, the language lists never put a built-in translation ahead of another language the program speaks, and Cancel is not checked in the text prompt or the colour dialog. Please cover every help topic in each tested language, those language orders, a list with no language the program speaks, the Alt+letter keys in Move Text and Change Font, Cancel in both dialogs in English, German and Spanish, and the return to English once the translators are deleted.

The language test currently opens one help topic. It takes the last of the sampled texts, asks `topicText` for it, selects row 3 of `List1` and compares `Text1` with the result. If any other topic had a translated name that `topicText` did not recognise, or if the window showed the wrong text for it, the test would still pass. A translation consists of many separate strings, so one correct topic says little about the others.

The rows of language lists have a similar gap. "en-GB:de-DE" must give English and "pt-BR:de-DE" must give German. An implementation that chose English whenever it occurred anywhere in the list would pass both, and so would one that took the last built-in translation unless English was present. Neither follows the rule that `installTranslations` states, which is that the first spoken language wins.

I add rows that separate these cases. "de-DE:en-US" must give the German texts, which rules out a preference for English. "fr-FR:de-DE" must give the French ones, which rules out taking the last translation. The French texts are now needed twice, so they become a local constant like `english` and `german`. I also add "pt-BR" alone, which must give the English texts. The German result for "pt-BR:de-DE" already shows that the program does not speak Portuguese.

For the topics, the check becomes a helper that goes through the whole list. It compares the number of rows with `helpTopicNames()`, then each row's caption with the name at the same index, and finally the text displayed after selecting the row with what `topicText` gives for that name. The old check for row 3 is one pass of this loop, so nothing that was verified before is lost.

The loop runs from the last row to the first on purpose. A Qt item view can make its first item current when it receives focus, without the user having chosen anything. If that has happened, selecting row 0 first may not count as a change, and the window could still be showing its start text. Beginning at the bottom makes every selection a real change of row, whatever the focus did before.

Comparing every text also calls for more care with characters. Qt's `toPlainText` returns a line break as LF and a no-break space as an ordinary space. The present comparison only converts CR LF. For a text such as "A", CR LF, "B", no-break space, "!", the present expression expects the no-break space to survive, while the widget returns a plain space, so a correct window would fail. French typography puts no-break spaces before some punctuation, so some topic probably contains one. The helper converts both before it compares.

Translated captions also affect the keyboard. The program gives buttons an Alt+letter mnemonic taken from the caption, and `applyKeyboardAccess` promises that no letter is used twice in a window. Four translated directions can easily begin with the same word, so a simple first-letter choice that suits English could collide elsewhere. The test so far strips the ampersand before comparing captions, which means that a missing or repeated mnemonic goes unnoticed.

The new mnemonic helper reads each button's key with `QKeySequence::mnemonic` and requires it to be present and not yet taken in that window. I limit it to `form2` and `form4`, because `showSecondary` applies keyboard access to the windows it creates. The main window probably gets the same treatment at construction, but that still has to be checked, so I make no claim about it here. Expecting specific letters would be a mistake, since it would tie the test to the way letters are assigned.

The file dialog already has its Cancel caption checked, but `installTranslations` promises that the colour dialog and the text prompt speak the language too. Both are reached through `QtServices`, so I call `text` and `color` on it directly with a plain parent widget. Going through the Add Text command would also run the stamping steps after the cancelled prompt, and those have nothing to do with language.

In both dialogs the test looks at the Cancel button of the `QDialogButtonBox` and expects "Cancel", "Abbrechen" or "Cancelar" for the C locale, German and Spanish. These are the words the Load dialog must already show, so the expectation brings in no new vocabulary. French is left out of this table because the Load dialog's table does not fix its word either. I also record the window title, which confirms that the dialog being inspected is the one just requested, and I require both calls to return no answer after the rejection.

The real dialogs are modal, so the inspection relies on `ModalLook`, as the Load dialog's test does. One object stops its timer and then calls its function only once, so each dialog needs its own object, created just before the call that opens it. The function passed to them is the same for both. It takes a `QDialog`, because the prompt and the colour dialog share only that base class.

The last gap is the way back. `installTranslations` says that deleting its translators returns to English, and `Speaking` depends on this in its destructor, so every later test depends on it as well. The new test collects button captions, topic names and the help start text before German is installed, during it and after it. The last collection must equal the first. The middle one must contain "Laden" and differ from the first, so the test cannot pass merely because German was never installed.

Each collection creates a new `Program`. The promise concerns the texts that windows get when they are made, and I do not want to claim that a window already open changes its captions when a translator disappears. The captions are compared without ampersands, because the subject of that test is the wording, while the mnemonics have their own check.

All of this stays within the test file and uses functions that the program already offers. The expectations come from texts already in the tables, from what the headers promise, or from comparing two things the program itself produces. If a later translation repeats an Alt letter or leaves a topic unreachable, the failure names the button, or the topic whose text is missing, which makes the faulty string easy to find.

@@ -8,8 +8,10 @@
 #include "ui/desktop/translations.h"
 #include "ui/qtservices.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,39 @@
                  qPrintable(topics->item(row)->text()));
 }
 
+// Each help topic is listed under its name in the language spoken and, chosen there, shows its
+// text. The text edit gives CR LF back as LF and a no-break space as a plain one.
+void checkTopicsShowTheirTexts(Program& program)
+{
+    QListWidget* topics = program->form3->List1;
+    const QStringList names = helpTopicNames();
+    QCOMPARE(topics->count(), int(names.size()));
+    // From the last one up: each choice is then a change, even if the first is current already.
+    for (int row = topics->count() - 1; row >= 0; --row) {
+        QCOMPARE(topics->item(row)->text(), names.at(row));
+        std::optional<QString> text = topicText(names.at(row));
+        QVERIFY2(text.has_value(), qPrintable(names.at(row)));
+        text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text->replace(QChar(QChar::Nbsp), QChar(u' '));
+        topics->setCurrentRow(row);
+        QCOMPARE(program->form3->Text1->toPlainText(), *text);
+    }
+}
+
+// In Move Text and Change Font each button has an Alt+letter, none used twice in a window.
+void checkMnemonicsDiffer(Program& program)
+{
+    for (QWidget* window : QList<QWidget*>{program->form2, program->form4}) {
+        QList<QKeySequence> taken;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+            QVERIFY2(!mnemonic.isEmpty(), qPrintable(button->text()));
+            QVERIFY2(!taken.contains(mnemonic), qPrintable(button->text()));
+            taken << mnemonic;
+        }
+    }
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -61,9 +96,11 @@
         QTest::newRow("English before German") << "en-GB:de-DE" << english;
         QTest::newRow("German") << "de-DE" << german;
         QTest::newRow("German after Portuguese") << "pt-BR:de-DE" << german;
-        QTest::newRow("French") << "fr-FR"
-                                << QStringList{"Charger", "Terminé", "En haut", "Aide d’Avatello",
-                                               "Terminé"};
+        const QStringList french{"Charger", "Terminé", "En haut", "Aide d’Avatello", "Terminé"};
+        QTest::newRow("German before English") << "de-DE:en-US" << german;
+        QTest::newRow("Portuguese only") << "pt-BR" << english;
+        QTest::newRow("French") << "fr-FR" << french;
+        QTest::newRow("French before German") << "fr-FR:de-DE" << french;
         QTest::newRow("Spanish") << "es-ES"
                                  << QStringList{"Cargar", "Listo", "Arriba", "Ayuda de Avatello",
                                                 "Listo"};
@@ -83,12 +120,8 @@
                                program->form3->windowTitle(),
                                program->form3->List1->item(3)->text()};
         QCOMPARE(seen, texts);
-        // A topic chosen under its translated name shows its text.
-        const std::optional<QString> text = topicText(seen.last());
-        QVERIFY(text);
-        program->form3->List1->setCurrentRow(3);
-        QCOMPARE(program->form3->Text1->toPlainText(),
-                 QString(*text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        checkTopicsShowTheirTexts(program);
+        checkMnemonicsDiffer(program);
         checkCaptionsFit(program);
     }
 
@@ -138,6 +171,36 @@
         });
         form.Command1_Click();
         QCOMPARE(seen, texts);
+    }
+
+    // The text prompt and the colour dialog are Qt's too: their Cancel is the Load dialog's word.
+    void thePromptAndTheColoursSpeakTheLanguage_data()
+    {
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("C") << "C" << "Cancel";
+        QTest::newRow("German") << "de-DE" << "Abbrechen";
+        QTest::newRow("Spanish") << "es-ES" << "Cancelar";
+    }
+    void thePromptAndTheColoursSpeakTheLanguage()
+    {
+        QFETCH(QString, languages);
+        QFETCH(QString, cancel);
+        Speaking speaking(languages);
+        QtServices services;
+        QWidget window;
+        QStringList seen;
+        const auto look = [&](QDialog* dialog) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            seen << dialog->windowTitle()
+                 << shown(buttons->button(QDialogButtonBox::Cancel)->text());
+            dialog->reject();
+        };
+        ModalLook<QDialog> atPrompt(look);
+        QVERIFY(!services.text(&window, QStringLiteral("WORDS"), QStringLiteral("PROMPT")));
+        ModalLook<QDialog> atColours(look);
+        QVERIFY(!services.color(&window, ColorDialogRequest{QStringLiteral("COLOUR"), {}}));
+        QCOMPARE(seen, (QStringList{"WORDS", cancel, "COLOUR", cancel}));
     }
 
     // One language at a time: the about box, Change Font's Cancel and the line said when a file
@@ -176,6 +239,31 @@
         QVERIFY(refused.startsWith(u"REASON"));
         QCOMPARE(refused == u"REASON; starting without it", speaking.installed.isEmpty());
     }
+
+    // Deleting the translators returns to English: windows made after that are as written.
+    void theTextsReturnToEnglish()
+    {
+        const auto texts = [] {
+            Program program;
+            program->hhhhhhhhhhhhhhh22_Click();
+            program->changefont_Click();
+            QStringList seen;
+            for (QWidget* window :
+                 QList<QWidget*>{program.form.get(), program->form2, program->form4})
+                for (QPushButton* button : window->findChildren<QPushButton*>())
+                    seen << shown(button->text());
+            seen << helpTopicNames() << helpStartText();
+            return seen;
+        };
+        const QStringList written = texts();
+        {
+            Speaking speaking(QStringLiteral("de-DE"));
+            const QStringList german = texts();
+            QVERIFY(german.contains(QStringLiteral("Laden")));
+            QVERIFY(german != written);
+        }
+        QCOMPARE(texts(), written);
+    }
 };
 
 AVATELLO_REGISTER_TEST(TestTranslations);
